The normalisation tests check separator runs mostly one position at a time. No path containing a name ends in a separator, so a regression at the end of a path would pass unnoticed, and so would a root rule that leaks into later runs. Please cover runs before, between and after names together, for backslash and for slash, including relative paths and names with no trailing separator. The slash side also lacks two counterparts of existing backslash cases: a path of nothing but separators, and doubled backslashes that must survive. Existing checks stay as they are.

The header comment states two rules. Doubled separators are joined pair by pair from the left, and a leading run is handled apart: it comes out as exactly two with a backslash and as one with a slash. The declaration of `NormalizePath` says the same, and adds that the joining is one left-to-right pass. So the result depends on two things about each run, its length and whether it opens the path, and the tests should vary both.

The slash rows around "POSIX relative" vary them sparsely. One has a doubled run inside, one has three in a row inside, one has a leading run of three, and each of these paths ends in `a.odt`. A version of the function that dropped a trailing separator, or left a doubled one at the end alone, would satisfy those rows. So would one that applied the root rule to a later run whenever the path also had a long leading run.

I could write more literal rows, but the combinations multiply quickly, and escaped backslashes are hard to count by eye. The rules are simple arithmetic on run lengths, so I prefer to build the paths from those lengths. A small helper, `joined`, takes a separator and three counts and places the runs before, between and after two fixed names. Using it for both input and expectation keeps the two in the same shape, and only the counts differ.

The expected counts come straight from the stated rules. An inner or trailing run of n becomes (n + 1) / 2 in integer division: one from each pair, plus the odd one over. A leading run becomes two for a backslash and one for a slash, unless it is empty, in which case the path is relative and must stay so. I do not call the function itself or a replace operation to get the expectation, because that could repeat the very mistake the test should find.

Two examples show what the grid pins down. With a backslash and runs of three, four and two, the input is `\\\ab\\\\cd\\` and the expected result is `\\ab\\cd\`. With a slash and the same lengths, `///ab////cd//` should give `/ab//cd/`. The present test code has no data built this way. In the new data each of these becomes a row, named by its separator and its three lengths, so a failure says directly which combination broke.

The bounds need some thought. Leading runs go from zero to three, inner runs from one to four, and trailing runs from zero to four. An inner run of zero would merge the two names, which tests nothing about separators. Four is enough to show both an even and an odd run longer than a pair. That makes 80 rows per separator and 160 in all, each a short string operation, so the cost should be negligible.

Two slash cases do not fit the grid, because it always contains names and uses one kind of separator per path. A path of just `//` should become `/`, since the whole path is a leading run. And `/home/a\\b.odt`, with two literal backslashes in the name, should come back unchanged when the separator is a slash, because a backslash is an ordinary character in a POSIX file name. Both read best as literal rows beside "POSIX relative".

The comparison itself needs no second version. `normalize` fetches `path`, `separator` and `expected` from the current row, so the new test function can declare the same three columns and call it. The header comment says how the table is filled and run, so it should mention the built paths too. Nothing in the function under test has to change: these expectations follow from its documented rules, and the existing rows keep their values.

@@ -3,13 +3,21 @@
  * join and the result expected. The rows show doubled separators joined pair by pair from the
  * left, with a leading run handled apart: with a backslash it comes out as exactly two, the start
  * of a network path, and with a slash as one. normalize_data fills the table and normalize runs
- * once per row.
+ * once per row. runs_data builds further paths from run lengths, so that runs at the start, in the
+ * middle and at the end of one path are checked together.
  */
 #include "filelist/NormalizePath.h"
 
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Two names with a run of separators before, between and after them, each of the given length.
+static QString joined(QChar separator, int leading, int inside, int trailing)
+{
+    return QString(leading, separator) + u"ab"_s + QString(inside, separator) + u"cd"_s
+        + QString(trailing, separator);
+}
 
 class TestNormalizePath : public QObject
 {
@@ -43,6 +51,10 @@
         QTest::newRow("POSIX three become two") << u"/x///a.odt"_s << slash << u"/x//a.odt"_s;
         QTest::newRow("POSIX leading run becomes one") << u"///home/a.odt"_s << slash << u"/home/a.odt"_s;
         QTest::newRow("POSIX relative") << u"docs//a.odt"_s << slash << u"docs/a.odt"_s;
+        QTest::newRow("POSIX only slashes") << u"//"_s << slash << u"/"_s;
+        // On POSIX a backslash is an ordinary character of a file name.
+        QTest::newRow("backslashes untouched on POSIX")
+            << u"/home/a\\\\b.odt"_s << slash << u"/home/a\\\\b.odt"_s;
         QTest::newRow("empty") << QString() << slash << QString();
     }
     void normalize()
@@ -51,6 +63,34 @@
         QFETCH(QChar, separator);
         QFETCH(QString, expected);
         QCOMPARE(Main::NormalizePath(path, separator), expected);
+    }
+
+    // The expected lengths follow from the rules alone: a leading run takes the root form, and any
+    // other run leaves one separator from each pair plus the odd one over.
+    void runs_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<QString>("expected");
+        for (const QChar separator : {QChar(u'\\'), QChar(u'/')}) {
+            const bool isBackslash = separator == QChar(u'\\');
+            const int root = isBackslash ? 2 : 1;
+            for (int leading = 0; leading <= 3; ++leading) {
+                for (int inside = 1; inside <= 4; ++inside) {
+                    for (int trailing = 0; trailing <= 4; ++trailing) {
+                        QTest::addRow("%s: %d leading, %d inside, %d trailing",
+                                      isBackslash ? "backslash" : "slash", leading, inside, trailing)
+                            << joined(separator, leading, inside, trailing) << separator
+                            << joined(separator, leading == 0 ? 0 : root, (inside + 1) / 2, (trailing + 1) / 2);
+                    }
+                }
+            }
+        }
+    }
+    void runs()
+    {
+        // The columns are those of normalize_data, so the check is the same.
+        normalize();
     }
 
     // Without a separator named, the platform's rule holds: network paths and drive letters on
